The planning function for chunked encodes fills in the sound step field by field, in the middle of its own logic. That buries what the plan decides under details of one step. Separate the two so the function reads more easily, and keep the resulting plans identical.

When a chunked source has sound, the branch on request.meta.audioCount >= 1 does two jobs. It decides that the plan gets a sound step, which goes first and whose path is kept in audioPath. It also builds that step: the kind, the output path and the audioOnly arguments, along with the comment on why the sound is encoded in one pass. Only the first job concerns the plan as a whole. A reader has to get past the second to see that the branch prepends a step and records its path.

I move the construction into a file-local function, audioStep, which takes the request and the chunk folder and returns a finished EncodeStep. The code just ahead of it already ends a function with return step, so this shape fits the file. The comment about loudness normalisation and the AAC priming packet moves too, because it explains how the step is made. I keep the audioCount check at the call: whether there is a sound step is the plan's decision, and audioPath has to stay empty without one. Returning an optional step from audioStep would only move that check and still need a test at the call.

The results do not change. With an audioCount of 2 and the chunk folder /work/chunks, the present lines prepend a step of kind audio that writes to /work/chunks/audio.m4a, and audioPath holds that same path. With audioStep, the output path comes from QDir(chunkFolder).filePath on the same folder, so the step and audioPath are equal to today's. With an audioCount of 0, the branch is skipped both before and after, so no step is prepended and audioPath stays empty.

The local folder variable has to stay in the planning function, since concatListPath is still built from it. No caller is affected, because audioStep is not declared in the header. A test should pin down that a chunked plan with sound starts with the audio step, that this step writes audio.m4a in the chunk folder, and that a chunked plan without sound has no such step. The existing plan tests probably cover much of this.

@@ -114,6 +114,18 @@
     return step;
 }
 
+// The sound in one pass: encoded per chunk it would restart loudness
+// normalisation at every join and leave an AAC priming packet there.
+EncodeStep audioStep(const EncodeRequest& request, const QString& chunkFolder)
+{
+    EncodeStep step;
+    step.kind = EncodeStep::Kind::audio;
+    step.outputPath = QDir(chunkFolder).filePath(u"audio.m4a"_s);
+    step.arguments = EncoderArguments::audioOnly(request.sourcePath, request.meta.audioCount, request.format,
+                                                 step.outputPath);
+    return step;
+}
+
 // Each part followed by its exact length: the concat demuxer otherwise places
 // the next part by this one's length rounded to milliseconds, and the picture
 // drifts from the sound at every join. Parts are named relative to the list,
@@ -175,13 +187,7 @@
     const QDir folder(paths.chunkFolder);
     std::optional<QString> audioPath;
     if (request.meta.audioCount >= 1) {
-        // The sound in one pass: encoded per chunk it would restart loudness
-        // normalisation at every join and leave an AAC priming packet there.
-        EncodeStep audio;
-        audio.kind = EncodeStep::Kind::audio;
-        audio.outputPath = folder.filePath(u"audio.m4a"_s);
-        audio.arguments = EncoderArguments::audioOnly(request.sourcePath, request.meta.audioCount, request.format,
-                                                      audio.outputPath);
+        const EncodeStep audio = audioStep(request, paths.chunkFolder);
         plan.steps.prepend(audio);
         audioPath = audio.outputPath;
     }
